The stand-in agent sends the same built-in arguments on each tool call, so a self-test scenario can only ever see a passing verdict, one fixed task card and one fixed completion text. Let a scenario set the arguments of a tool call from the agent's folder, in a JSON file named `args-<tool>`. It should be able to change, add or remove single arguments, and to give successive calls different ones, even across sessions. The arguments chosen this way should be recorded. An unusable file must be reported, not ignored. Without such a file, calls stay as they are.

The fake agent is steered from its folder, but that steering stops short of the tool calls. The switches decide whether something happens at all, such as a worker making its own commit, while the content of a call is fixed by the role. The header comment says it plainly for `qa`: it passes the submission with `qa_verdict` "pass". A scenario that needs a different verdict, or a card with another field, has no way to ask for it.

The cause sits in `call_tool`. It receives `arguments` from its caller and puts that same value into the `params` of the `tools/call` request. Nothing between those two points consults `dir`, although `dir` is already a parameter and already serves for `tool.log`. So the place to intervene is inside `call_tool`, between the check for `mcpServers` and the start of the server.

I could add more switch words, for example one for a failing verdict. That does not scale: each new case would need a word and a branch, and I would have to write values into the fake whose acceptance by the tool server would still need checking. A file of arguments leaves those values to the scenario that relies on them. It also serves the three tools named in the header comment through a single mechanism, because the file name is built from the tool's name.

For the content of the file I choose a JSON merge patch over the built-in arguments, not a full replacement. A scenario then writes only what it cares about, and the other built-in arguments remain. The JSON library already offers `merge_patch`, and its rule that null removes a member is useful here, since leaving out an argument is a natural thing to test against a tool server.

One object is not enough for the most interesting scenario, which is a first verdict that differs from the second. Each session of the fake is a process of its own, so the position in the sequence cannot live in memory. I therefore also accept an array of objects, and I keep the position in the folder. The file `args-<tool>.used` receives one line for each call that had an arguments file, and the number of lines already there is the index of the next entry.

Writing the merged arguments as that line, instead of a bare counter, costs nothing and gives the scenario something to check. `json::dump` without an indent puts the object on one line and escapes newlines inside strings, so counting newline characters stays correct even when an argument holds several lines of text. The line is written before the server starts, so it records what was chosen and not what the server accepted.

Take `args-qa_verdict` holding `[{"verdict": "fail"}, {}]`. With the present code the file has no effect, and the first and second `qa` calls both send the verdict "pass". With the new code the first call finds no `.used` file, counts 0 lines and takes entry 0, so it sends "fail" with the other arguments untouched. The second call counts 1 line and takes the empty object, so it sends "pass" again. A third call counts 2, is held to index 1 by `std::min`, and also sends "pass". Whether the server accepts "fail" as a word still has to be checked by whoever writes that scenario.

A second example is `args-complete_task` holding `{"notes": null}`. Today the notes are sent regardless. Afterwards each `complete_task` call goes out without `notes`, because a single object becomes a list of one entry and the index is always held to 0.

A broken file needs a clear answer. If it were ignored, a typing mistake would turn a scenario for a rejected submission into one that quietly passes. If the parser threw, the fake would probably end with an uncaught exception and leave little trace. So I parse without exceptions and treat malformed text, an empty file, an empty array, and an array with any element that is not an object as unusable. In these cases `call_tool` writes the reason to `tool.log` and returns it, just as it already returns a text when no `--mcp-config` was given. No server is started, and no line is added to `.used`.

The order of the checks matters a little. The `mcpServers` check stays first, so a session without a tool configuration does not use up an entry of the sequence. One limit remains: two sessions that call the same tool at the same moment could read the same count and take the same entry. A lock would be out of proportion for a fake whose sequences are meant for calls that follow each other, so I leave that as it is.

Existing scenarios must not notice any of this. Without an `args-<tool>` file the new function returns before it touches anything, `sent` is a plain copy of `arguments`, and no new line reaches `tool.log`. The signature of `call_tool` stays the same, so its callers need no change. The header comment does need one: the `qa` line has to mention the exception, the new files need a description, and the sentence about `tool.log` has to include the report of an unusable file.

A test should pin down four things: that a call without the file sends the built-in arguments and creates no `.used` file; that an array gives successive sessions successive entries and then repeats the last; that null removes an argument; and that an unusable file leaves its reason in `tool.log` with no "server" line for that call. The `.used` file makes the second and third directly checkable, without depending on how the server words its replies.

@@ -11,7 +11,8 @@
 //                   bare name, with its own environment and the entry's
 //                   variables over it.  Then, by role:
 //                   zuz     creates one task card (create_task_card)
-//                   qa      passes the submission (qa_verdict "pass")
+//                   qa      passes the submission (qa_verdict "pass", unless
+//                           <dir>/args-qa_verdict says otherwise)
 //                   worker  (and any other role) writes hello.txt, calls
 //                           complete_task; on "--resume <id>" it reads the
 //                           codeword from the first message stored for that
@@ -30,10 +31,26 @@
 //   flood           print 1.2 MB first (more than the host keeps)
 //   commit          a worker commits hello.txt itself (git add, git commit)
 //                   before complete_task
+// Other arguments for the tool calls than the built-in ones:
+//   <dir>/args-<tool>       a JSON merge patch over the built-in arguments of
+//                           that tool (create_task_card, qa_verdict or
+//                           complete_task): a member replaces or adds the
+//                           argument of its name, null takes it away, and {}
+//                           keeps them all.  One object serves for every
+//                           call; of an array of objects each call takes the
+//                           next, whichever session makes it, and the last
+//                           one serves for the calls after it.
+//   <dir>/args-<tool>.used  written by this program: the arguments chosen for
+//                           each call that had such a file, one line a call.
+//                           Its lines are the count of calls, so removing it
+//                           starts the array over.
+// With a file that cannot be used the tool is not called.
 // Every call is recorded in <dir>/calls.log; each tool server it starts
-// ("server <command>") and the server's replies in <dir>/tool.log.
+// ("server <command>"), the server's replies and why an args-<tool> file
+// cannot be used in <dir>/tool.log.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +93,37 @@
     return out;
 }
 
+// The objects of an args-<tool> file in the order the calls take them; none
+// when the text is neither an object nor an array of objects.
+std::vector<json> overrides_in(const std::string& text) {
+    const json given = json::parse(text, nullptr, false);
+    std::vector<json> out;
+    if (given.is_object()) out.push_back(given);
+    if (given.is_array()) {
+        for (const json& one : given) {
+            if (!one.is_object()) return {};
+            out.push_back(one);
+        }
+    }
+    return out;
+}
+
+// Lays <dir>/args-<tool>, if there is one, over the arguments of this call
+// and records the outcome; returns why the file cannot be used, else "".
+std::string lay_over(const fs::path& dir, const std::string& tool, json& arguments) {
+    const fs::path file = dir / ("args-" + tool);
+    if (!fs::exists(file)) return "";
+    const std::vector<json> entries = overrides_in(slurp(file));
+    if (entries.empty()) return "args-" + tool + " holds no object and no array of objects";
+    // Each session is a process of its own, so the count lives in the folder.
+    const fs::path used = dir / ("args-" + tool + ".used");
+    const std::string before = slurp(used);
+    const std::size_t calls = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    arguments.merge_patch(entries[std::min(calls, entries.size() - 1)]);
+    append(used, arguments.dump());
+    return "";
+}
+
 // The codeword of a first message: "codeword: zarv-xxxxxx".
 std::string codeword_of(const std::string& message) {
     const std::string mark = "codeword: ";
@@ -113,9 +161,16 @@
 }
 
 // Starts the tool server of the --mcp-config entry and calls the tool `name`
-// with `arguments`; the reply's line, or why there is none.
+// with `arguments`, changed as <dir>/args-<name> says; the reply's line, or
+// why there is none.
 std::string call_tool(const json& config, const fs::path& dir, const std::string& name, const json& arguments) {
     if (!config.is_object() || !config.contains("mcpServers")) return "no --mcp-config was given";
+    json sent = arguments;
+    const std::string unusable = lay_over(dir, name, sent);
+    if (!unusable.empty()) {
+        append(dir / "tool.log", unusable);
+        return unusable;
+    }
     const json& entry = config.at("mcpServers").at("zarv");
     std::vector<std::string> argv{entry.at("command").get<std::string>()};
     for (const json& arg : entry.value("args", json::array())) argv.push_back(arg.get<std::string>());
@@ -157,7 +212,7 @@
         json call = {{"jsonrpc", "2.0"},
                      {"id", 2},
                      {"method", "tools/call"},
-                     {"params", {{"name", name}, {"arguments", arguments}}}};
+                     {"params", {{"name", name}, {"arguments", sent}}}};
         write_line(to_server[1], call.dump());
         if (read_line(from_server[0], line)) {
             append(dir / "tool.log", line);
